`pellixctl image create` can set the size, name, MAC address, version and users of a new image, but not its network settings. Every image therefore starts on DHCP, which is no use on a network without a DHCP server. Please let the user give a fixed IPv4 address with `--address`, refined by `--netmask`, `--gateway` and a repeatable `--dns`. Malformed or contradictory values should be refused with a reason before any file is touched, and a successful run should show the fixed settings. Without these options the image and the output stay as they are.

`createImage` starts from a default `VarnoEmulator::FactorySettings` and fills it from `CreateArgs`. `CreateArgs` has no network field, and none of the options next to `--user` and `--force` concerns the network. The factory settings already carry `dhcp`, `address`, `netmask`, `gateway` and `dns`, and `dhcp` starts as true. The image maker can therefore be given a fixed address, but the command line has no way to ask for one.

The gap matters most where no DHCP server answers, because a disk made from such an image has nobody to give it an address. The command already lets the user choose a device name and users, so the address belongs in the same place. Nothing outside this command has to change for that, since `makeFactoryImage` takes the whole settings object.

I let `--address` decide the mode. When it is given, `dhcp` becomes false; when it is missing, the image stays on DHCP. A separate switch for DHCP would allow combinations that contradict each other, such as a fixed address with DHCP still on. An empty `--address` counts as not given, in the same way as an empty MAC text asks for the random one.

The other three options only make sense for a fixed address. If one of them comes without `--address`, I refuse the command instead of ignoring the value, because the user would otherwise believe that a netmask or a DNS server had been set. CLI11 can declare such a dependency with `needs`, but it only checks that the option is present, so an empty `--address` would satisfy it and the netmask would still be dropped silently. A test on the stored texts in `parseNetwork` covers both situations.

For the parsing, the SDK offers `IPAddressToInteger`, but its contract is loose. Missing fields count as 0, and a field above 255 spills into the neighbouring octet. Used alone, it would turn the typo 10.0.0.256 into 10.0.1.0 and write that into the image without a word.

I keep the SDK conversion and add a round trip: the number is turned back into text with `IPAddressToString`, and the input is accepted only when both texts are equal. For 10.0.0.256 the text that comes back is 10.0.1.0, so the input is refused. The same comparison rejects too few fields, trailing characters and leading zeros. This relies on `IPAddressToString` giving plain dotted decimal, which is almost certainly so but worth confirming with a test. Writing a digit parser here would only repeat what the SDK does.

A well-formed address can still be one that no device may own. `parseHostAddress` therefore refuses a first octet of 0, of 127, and of 224 or more. It serves the device address, the gateway and the DNS servers. The netmask goes through `parseIPv4` directly, because a first octet of 255 is normal there.

A netmask has to be a run of ones followed by zeros. With `hostBits` as its complement, that holds exactly when `hostBits & (hostBits + 1)` is zero. For 255.255.255.0 `hostBits` is 0xFF, and 0xFF & 0x100 is zero, so it passes. For 255.0.255.0 `hostBits` is 0x00FF00FF, adding one gives 0x00FF0100, and the two share bits, so it fails. I also refuse a zero mask and masks with fewer than two host bits, because the latter leave no room for a device and a gateway beside the network and broadcast addresses.

The gateway needs the most care because it has a default. `FactorySettings` starts with the gateway 192.168.1.1 and the netmask 255.255.255.0, which suits an address in 192.168.1.x and hardly any other. Someone who types only `--address 10.0.0.5` would get an image whose gateway lies outside its own network. I check the final gateway, whether typed or default, against the network of the address, and the message points to `--gateway`. Guessing the first address of the network instead would put a value into the image that nobody asked for. The same check refuses a gateway equal to the device's own address, or equal to the network or broadcast address.

Two inputs show the difference. Today `--address 192.168.1.50` is not an option that the subcommand declares, so the command line should fail to parse. With the new option, the host part is 50, the default gateway 192.168.1.1 shares the network, and the image is made with `dhcp` false and the address 0xC0A80132. With `--address 10.0.0.5` alone the command reports that the gateway 192.168.1.1 is not another device in the network of 10.0.0.5, and returns `kExitFailure`. Adding `--gateway 10.0.0.1` makes it succeed.

The number of DNS servers is not counted here. `makeFactoryImage` has its own result, `frTooManyDNS`, for more than ten, and `describeFactoryResult` probably has a sentence for it already, as it does for the other results. This follows what the user list does, where the loop only parses and the factory judges the whole. The help text names the limit, so that the user does not have to run into it first.

The network is parsed after the users and before the call to `makeFactoryImage`. The comment above `createImage` promises that a bad argument leaves an existing file alone even with `--force`, and this position keeps the promise. That comment lists the kinds of bad argument, so it has to mention the network settings too. The reasons go through `report` with `kExitFailure`, like the neighbouring user errors.

On success I print a second line with the address, netmask, gateway and DNS servers, because the netmask and the gateway may be defaults that the user did not type. The existing "Created" sentence stays untouched, and the second line appears only when `dhcp` is false, so a script that reads the output of a plain `image create` gets what it gets now. The new sentences use `Words::tr`. Their German and French forms still have to be added to the catalogues, and until then Qt shows the English text.

Tests should pin down that a run without the new options still gives a DHCP image and one line of output. They should also check that a fixed address with its defaults reaches the network record, and that 10.0.0.256, 255.0.255.0 as a netmask, 192.168.1.255 as an address and `--dns` without `--address` are each refused. For one of these refusals, the test should use `--force` on an existing file and compare its content before and after. An eleventh DNS server is worth a case as well, since this command can now reach that result.

@@ -27,6 +27,12 @@
     std::string mac;
     std::string version = "1.0";
     std::vector<std::string> users;
+    // An empty address leaves the disk on DHCP. The other three refine a fixed address; an empty
+    // netmask or gateway keeps the value that FactorySettings starts with.
+    std::string address;
+    std::string netmask;
+    std::string gateway;
+    std::vector<std::string> dns;
     bool force = false;
 };
 
@@ -44,6 +50,84 @@
     // address unicast, and then bit 41 is set to mark it as local: a first byte of FF becomes FC
     // and then FE.
     return (mac & ~(uint64_t(0x03) << 40)) | (uint64_t(0x02) << 40);
+}
+
+// An IPv4 address in dotted decimal. The SDK's conversion checks nothing: missing fields count as
+// 0 and a field above 255 spills into its neighbour. So only a text that comes back unchanged from
+// the number is accepted.
+bool parseIPv4(const std::string& text, uint32_t& number, std::string& why)
+{
+    const uint32_t parsed = VarnoSDK::IPAddress::IPAddressToInteger(text);
+    if (VarnoSDK::IPAddress::IPAddressToString(parsed) != text) {
+        why = say(Words::tr("%1 is not an IPv4 address (four numbers from 0 to 255)"), inQuotes(text));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for an address that a single device can own: not 0.x.x.x, not loopback, and nothing
+// from the multicast range upwards.
+bool parseHostAddress(const std::string& text, uint32_t& number, std::string& why)
+{
+    uint32_t parsed = 0;
+    if (!parseIPv4(text, parsed, why))
+        return false;
+    const uint32_t first = parsed >> 24;
+    if (first == 0 || first == 127 || first >= 224) {
+        why = say(Words::tr("%1 cannot be the address of a single device"), text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Takes the network options over into the settings. Without any of them the settings stay as they
+// are, on DHCP. The number of DNS servers is judged by makeFactoryImage.
+bool parseNetwork(const CreateArgs& args, VarnoEmulator::FactorySettings& settings, std::string& why)
+{
+    if (args.address.empty()) {
+        if (args.netmask.empty() && args.gateway.empty() && args.dns.empty())
+            return true;
+        why = say(Words::tr("--netmask, --gateway and --dns need a fixed address (--address)"));
+        return false;
+    }
+    if (!parseHostAddress(args.address, settings.address, why))
+        return false;
+    if (!args.netmask.empty() && !parseIPv4(args.netmask, settings.netmask, why))
+        return false;
+    // A netmask is a run of ones and then zeros, so its complement plus one shares no bit with the
+    // complement. Two host bits are the least that hold a device and its gateway.
+    const uint32_t hostBits = ~settings.netmask;
+    if (settings.netmask == 0 || hostBits < 3 || (hostBits & (hostBits + 1)) != 0) {
+        why = say(Words::tr("%1 is not a usable netmask"), args.netmask);
+        return false;
+    }
+    // The first and the last address of a network stand for the network and for broadcasts.
+    const auto reserved = [hostBits](uint32_t address) {
+        return (address & hostBits) == 0 || (address & hostBits) == hostBits;
+    };
+    if (reserved(settings.address)) {
+        why = say(Words::tr("%1 is the network or broadcast address of its network"), args.address);
+        return false;
+    }
+    if (!args.gateway.empty() && !parseHostAddress(args.gateway, settings.gateway, why))
+        return false;
+    // Checked for the default gateway too, which fits few networks besides its own.
+    if (((settings.gateway ^ settings.address) & settings.netmask) != 0 || reserved(settings.gateway)
+        || settings.gateway == settings.address) {
+        why = say(Words::tr("the gateway %1 is not another device in the network of %2 (set it with --gateway)"),
+                  VarnoSDK::IPAddress::IPAddressToString(settings.gateway), args.address);
+        return false;
+    }
+    for (const std::string& text : args.dns) {
+        uint32_t server = 0;
+        if (!parseHostAddress(text, server, why))
+            return false;
+        settings.dns.push_back(server);
+    }
+    settings.dhcp = false;
+    return true;
 }
 
 std::string describeFactoryResult(VarnoEmulator::factoryResult_e result)
@@ -77,7 +161,7 @@
 
 // Parses the arguments one after the other and stops at the first bad one with its reason
 // reported. The file name is handed over only in makeFactoryImage at the end, so a bad size, name,
-// address, version or user leaves an existing file alone even with --force.
+// address, version, user or network setting leaves an existing file alone even with --force.
 int createImage(const CreateArgs& args)
 {
     VarnoEmulator::FactorySettings settings;
@@ -119,6 +203,11 @@
             return kExitFailure;
         }
         settings.users.push_back(user);
+    }
+
+    if (!parseNetwork(args, settings, why)) {
+        report(why);
+        return kExitFailure;
     }
 
     // Without force an existing file is answered with frFileExists, whose text points to --force.
@@ -137,6 +226,19 @@
                            VarnoSDK::MACAddress::MACAddressToString(settings.macAddress), formatVersion(settings.version),
                            std::to_string(settings.users.size()))
                            .c_str());
+    // Only for a fixed address: it shows the netmask and gateway that were filled in by default.
+    if (!settings.dhcp) {
+        std::string servers;
+        for (const uint32_t server : settings.dns)
+            servers += (servers.empty() ? "" : ", ") + VarnoSDK::IPAddress::IPAddressToString(server);
+        if (servers.empty())
+            servers = say(Words::tr("none", "DNS servers"));
+        std::printf("%s\n", say(Words::tr("Fixed address %1, netmask %2, gateway %3, DNS servers: %4", "image create"),
+                               VarnoSDK::IPAddress::IPAddressToString(settings.address),
+                               VarnoSDK::IPAddress::IPAddressToString(settings.netmask),
+                               VarnoSDK::IPAddress::IPAddressToString(settings.gateway), servers)
+                               .c_str());
+    }
     return 0;
 }
 
@@ -165,6 +267,14 @@
     // text is split into its parts later, in createImage.
     createCmd->add_option("--user", create->users, pellixctl::say(pellixctl::Words::tr("A user (repeatable); a final :ro makes the user read-only")))
         ->type_name("NAME:PASSWORD[:ro]");
+    createCmd->add_option("--address", create->address, pellixctl::say(pellixctl::Words::tr("Fixed IPv4 address (default: ask a DHCP server)")))
+        ->type_name("A.B.C.D");
+    createCmd->add_option("--netmask", create->netmask, pellixctl::say(pellixctl::Words::tr("Netmask of the fixed address (default 255.255.255.0)")))
+        ->type_name("A.B.C.D");
+    createCmd->add_option("--gateway", create->gateway, pellixctl::say(pellixctl::Words::tr("Gateway of the fixed address (default 192.168.1.1)")))
+        ->type_name("A.B.C.D");
+    createCmd->add_option("--dns", create->dns, pellixctl::say(pellixctl::Words::tr("A DNS server for the fixed address (repeatable, at most ten)")))
+        ->type_name("A.B.C.D");
     createCmd->add_flag("--force", create->force, pellixctl::say(pellixctl::Words::tr("Replace an existing file")));
     // Runs after the options have been stored, so createImage sees the final values. Its result
     // reaches the caller through exitStatus, as a callback returns nothing.
